IntersectPolylines and IntersectCirclePolyline find no crossing when a line consists of a single point, even if that point lies exactly on the other line or on the circle. Such a point should be reported as a crossing, so that one-point lines are not silently missed.

Both functions walk their input segment by segment, with a loop that runs while i + 1 is less than the number of points. For a line of one point that condition is 1 < 1, so the body is never entered and the result is empty wherever the point lies. Nothing about the point is tested; it simply drops out. That sits badly with the contract of IntersectSegments, where zero-length segments act as points, and with YAtX, which gives a height for a one-point line.

The simplest remedy is to let a lone point stand as a segment from the point to itself. I copy it twice into a small local array and aim the span parameter at that array before the loop starts. The existing loops, box rejection and tolerance then apply as they are. The alternative is a separate point-against-line branch in each function, but IntersectPolylines would need it for a, for b and for both together, and it would repeat the tolerance rules. The arrays live on the stack for the whole call, and the returned records hold points by value, so nothing refers to them afterwards.

Take a as the single point (5, 0) and b as the line from (0, 0) to (10, 0). Today the result is empty. With the change there is one record at (5, 0), with segA 0, ta 0, segB 0 and tb 0.5. For a circle of radius 5 around the origin and the single point (3, 4), today's result is also empty, and the new one should be one record at (3, 4) with segA 0 and ta 0.

Empty lines and lines of two or more points do not meet the size test, so they take the same path as now. A caller will notice that segA or segB can be 0 for a line that has no point at index 1, so code that reads the following point from the record has to be checked for one-point input. Tests should pin down a lone point on either side of IntersectPolylines, two coinciding lone points, a point on a shared vertex giving one record, a point off the line, and an invalid point, which should still give nothing. For the circle, a point inside the disc but away from the rim should give no record.

@@ -302,6 +302,17 @@
 }
 
 std::vector<PolyCrossing> IntersectPolylines(std::span<const Pt> a, std::span<const Pt> b, double tol) {
+  // A line of one point takes part as a segment without length, which IntersectSegments treats as
+  // a point. Its records carry segment 0 and parameter 0.
+  Pt loneA[2], loneB[2];
+  if (a.size() == 1) {
+    loneA[0] = loneA[1] = a[0];
+    a = loneA;
+  }
+  if (b.size() == 1) {
+    loneB[0] = loneB[1] = b[0];
+    b = loneB;
+  }
   std::vector<PolyCrossing> out;
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
     Pt a0 = a[i], a1 = a[i + 1];
@@ -494,6 +505,13 @@
 }
 
 std::vector<PolyCrossing> IntersectCirclePolyline(const Circle& c, std::span<const Pt> line, double tol) {
+  // As in IntersectPolylines, a line of one point becomes a segment without length. It counts when
+  // the point lies on the circle itself.
+  Pt lone[2];
+  if (line.size() == 1) {
+    lone[0] = lone[1] = line[0];
+    line = lone;
+  }
   std::vector<PolyCrossing> out;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     Pt hits[2];
